When the audio stream is lost while the game runs, for example because the sound server goes away, the output is meant to fall silent for good. If an effect is still waiting at that moment, the output thread instead keeps waking at every refill period until the game ends, although it can never play anything again. Nobody is told why the sound stopped either. A lost stream should end the output thread, with the same single line on stderr that a missing output gives. A reason noted while opening successfully must not be blamed for a later loss.

The fault lies in how the loop in `run` reads the result of `dopln`. When the sink is in `QAudio::StoppedState`, `dopln` returns false, and its comment promises silence from then on. The loop, however, takes false to mean that there is nothing left to play, so it sets `odpociva_` and prepares to rest. Nothing at that point tells an empty mix from a dead stream.

Before resting, the loop asks `michani_` once more with 0 samples, to catch a request that arrived just before the flag was set. The mixing function returns false only when everything is silence and nothing more is playing, so an unfinished effect should make it return true. The loop then takes `odpociva_` back and sets `hraje` to true, which puts it back on its refill schedule. On the next tick the sink is still stopped, and the same thing happens again.

Take an effect with 4410 samples left when the stream stops. Under the present lines, `dopln` returns false before mixing anything, and the only call to `michani_` asks for 0 samples. The 4410 samples therefore never shrink, the answer stays true, and `hraje` becomes true on every tick until the thread is told to end. With the new lines, the first tick that finds the sink stopped prints the message and leaves the loop, whatever `michani_` has answered.

I put the test at the end of the tick, after the rest logic and just before `zamek` is taken again. At that point the lock is not held, so a slow call into the sound library cannot block a caller of `skonci`. The loop has to be left with the lock held, because the line after it calls `zamek.unlock()`, and unlocking a `std::unique_lock` that does not own its mutex throws. So I store the state in a local, report the loss, take the lock and only then break. The existing `stop()` and the release of the sink then serve both ways out.

Resting for ever would also stop the wake-ups, but it would keep a useless thread and sink alive, and each new effect would wake the thread for nothing. Opening the output again is a larger matter: it needs a policy for retries, and the comment in `dopln` already settles for silence. Ending the thread matches what the class does when there is no output at all. The test in `dopln` stays, since it avoids mixing samples for a dead sink, but its comment should say who acts on the loss.

The class already promises one line on stderr when it has no output, so a lost stream deserves the same. I move the existing `fprintf` into a helper in the unnamed namespace and call it from both places. The wording and the translation context stay as they are, so no new text needs translating. If opening fails with the message "X", the line still reads "cihlobij: bez zvuku, žádný zvukový výstup (X)". A loss with no noted message gives the same line without the parentheses.

One detail follows from sharing that line. `prvniZprava` may hold a harmless warning from an opening that succeeded, and a later loss would then quote it as the reason. So `otevri` clears it once `proud_` is valid. A message noted after that may still be quoted; it is probably related to the loss, though I cannot be certain of that. If `start()` returns a device while the sink is already stopped, the first tick now reports it and ends the thread.

Callers need no change. `skonci` may be called after the thread has ended, as already happens when opening fails, and `ukonci` then has no running thread to wait for. A later `probud` has no one to wake and does no harm. A test would need a sink that can be stopped from outside. It should pin down that the thread finishes while `michani_` still answers true, that exactly one line appears on stderr, and that `michani_` is not called again. It should also check that an output which merely runs dry between effects still rests and wakes as before.

@@ -42,6 +42,19 @@
     return predchozi(druh, kontext, text);
   if (QThread::currentThread() == vlaknoZvuku && prvniZprava.isEmpty())
     prvniZprava = text;
+}
+
+// The one line on stderr that says there is no sound, whether the output
+// could not be opened or was lost later; with the output thread's first
+// message as the reason, if it had any.
+void ohlasBezZvuku() {
+  std::fprintf(
+      stderr, "cihlobij: %s\n",
+      qUtf8Printable(QCoreApplication::translate(
+                         "TPrehravac", "bez zvuku, žádný zvukový výstup%1")
+                         .arg(prvniZprava.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (%1)").arg(prvniZprava))));
 }
 
 } // namespace
@@ -101,7 +114,14 @@
       if (michani_(blok_.data(), 0) && odpociva_.exchange(false))
         hraje = true;
     }
+    // A lost stream does not come back. What still waits to be played would
+    // keep this thread ticking for ever, so it ends, as without an output.
+    const bool ztracen = vystup_->state() == QAudio::StoppedState;
+    if (ztracen)
+      ohlasBezZvuku();
     zamek.lock();
+    if (ztracen)
+      break;
   }
   zamek.unlock();
   vystup_->stop();
@@ -121,16 +141,13 @@
     vystup_->setBufferSize(vzorku(BufferMs) * 2);
     proud_ = vystup_->start();
   }
-  if (proud_)
+  if (proud_) {
+    // A warning from an opening that succeeded is no reason for a later loss.
+    prvniZprava.clear();
     return true;
+  }
   vystup_.reset();
-  std::fprintf(
-      stderr, "cihlobij: %s\n",
-      qUtf8Printable(QCoreApplication::translate(
-                         "TPrehravac", "bez zvuku, žádný zvukový výstup%1")
-                         .arg(prvniZprava.isEmpty()
-                                  ? QString()
-                                  : QStringLiteral(" (%1)").arg(prvniZprava))));
+  ohlasBezZvuku();
   return false;
 }
 
@@ -139,7 +156,7 @@
 // runs dry and the next effect is written into an empty buffer.
 bool TPrehravac::dopln(bool iTicho) {
   if (vystup_->state() == QAudio::StoppedState)
-    return false; // the stream is lost: silent from now on
+    return false; // the stream is lost: run() then ends the output
   const int pocet = static_cast<int>(vystup_->bytesFree() / 2);
   if (pocet <= 0)
     return true;
